Several pool checks in the effect controller tests read the idle count, the number of active items and the number of instances made one by one, and most read only one or two of them. An instance that is parked but still active, or parked twice while it plays, can therefore pass unseen. The helper that counts active items also takes a second parent that both callers leave null. The replacement, do-nothing, second-load and orphan tests should compare the pool's three numbers together, with failures that name each number, and no existing check should be loosened.

These tests exist to notice an instance that is leaked or made twice, and the evidence for that is three numbers: how many items are idle in the pool, how many are active under it, and how many it has made. At present the numbers come from three separate expressions, IdleCount, ActiveItems and InstantiatedNum, and each test picks its own subset. The replacement test reads active and made, the do-nothing and second-load tests read idle and made, and the orphan test reads idle alone.

ActiveItems adds some awkwardness of its own. It takes an `elsewhere` parent, loops over a two-element list to search both objects, skips a null entry, and needs a comment about double counting when the pool's own object is passed. Both calls pass nullptr, and the test even carries a comment explaining why no second parent is needed. The parameter costs a loop, a condition and three comments, and it gives nothing back.

The numbers mean more together than apart. For effects that play under the pool's own object, idle plus playing equals made whenever every instance is accounted for exactly once. So I want one value that holds all three, and one comparison per moment. A small PoolCounts struct with a defaulted equality operator does this, and CountsOf fills it from a PooledObject. C++20 is already in use, since Vector3 defaults its own comparison in the same way.

The second-load test shows what is gained. Suppose Load puts the playing instance back in the idle list but leaves it active. PlayingCount is 0, IdleCount is 1 and InstantiatedNum is 1, so all three present expectations hold. CountsOf gives idle 1, playing 1, made 1 for that state, while the test expects idle 1, playing 0, made 1, so the fault shows.

The replacement test is the other useful example. If the controller took a new instance before giving the old one back, the pool would build a second one and then receive the first. The present lines see InstantiatedNum at 2 instead of 1, while ActiveItems still gives 1. With the combined value the failure reads idle 1, playing 1, made 2 against idle 0, playing 1, made 1, which tells the story in one message. The comment there speaks of "the count of 1", which would become ambiguous, so I reword it to name the idle and made counts.

Expecting idle 0 in that test is new, so it has to follow from what the pool promises. Pop takes an idle item, or makes one when none is idle, and Push puts the returned item last in the idle list. After the replacement the single instance has gone back and come out again, so idle is 0. After "spawn" is played beside "touch", nothing is idle, the pool makes a second item and hands it out, and the result is idle 0, playing 2, made 2.

The playing count of 0 is also new in the do-nothing, second-load and orphan tests. In each of them the pool's one instance is parked at the moment of the check, and Push leaves a parked item inactive. The made count in the orphan test is new as well. One instance is made ahead by Load, Play takes that one, and the return does not make another, so the value is 1 both before and after the further second of simulated time.

In the orphan test the combined value also makes the second comparison clearer. If a leftover end check returned the instance again, the idle list would probably hold it twice. The present line would report 2 where 1 is expected. The new one reports idle 2, playing 0, made 1, which shows directly that one instance sits in the list two times, and I adjust the comment to say so.

The way a failure prints matters, because gtest shows a type it does not know as raw bytes, and that would be worse than the plain integers of today. A PrintTo overload next to the struct solves this: gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header, and cstddef for std::size_t. In the tests I use designated initialisers, because a bare {0, 1, 1} would leave the reader guessing which number is which.

I considered a helper that runs three EXPECT_EQ lines itself. Its failures would point at the helper's line instead of the test's, and each caller would need a SCOPED_TRACE to make up for it. Returning a value keeps EXPECT_EQ in the test body and keeps the failure non-fatal, as now. A fixture class derived from EffectTest would also work, but it would need another suite name for its tests, which is too much for a counting helper.

CountsOf has a limit that I state in its comment. It looks only at direct children of the pool object, so an effect attached under another parent does not count as playing, and the sum does not hold while such an effect is out. None of the four tests I convert attaches effects: their lists are placed ones, which stay under the pool object. A missing pool would still be dereferenced, exactly as PoolOf(...)->IdleCount() does today, so nothing changes there.

Every number that is expected now stays expected: idle 1 and made 1 for FxQuiet and FxTwice, playing and made at 1 and then 2 for FxShared, and idle 1 twice for FxOrphan. The PlayingCount, activeSelf and pointer checks around them stay as they are. Only test code changes, so the thing to confirm is that the converted tests compile and pass. It is also worth breaking one expected value briefly to see that the message names the three counts.

@@ -11,7 +11,9 @@
 
 #include "engine/particles/ParticleSystem.h"
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,29 @@
 using engine::GameObject;
 using engine::Runtime;
 
-// Counts active direct children bearing the pool's name, under the pool object and under one other
-// parent. Deeper descendants are not seen, and passing the pool's own object as elsewhere would
-// count its items twice.
-int ActiveItems(const Vantor::ObjectPool::PooledObject* poolObject, GameObject* elsewhere) {
-    int count = 0;
-    // A null elsewhere is allowed and means that only the pool object is searched.
-    for (GameObject* parent : {&poolObject->gameObject(), elsewhere})
-        if (parent)
-            for (GameObject* child : parent->Children())
-                if (child->Name() == poolObject->PoolName() && child->activeSelf())
-                    ++count;
-    return count;
+// The items of one pool at one moment. While its effects play under the pool object, idle and
+// playing add up to made, so an instance that is lost, parked twice or made without need shows up.
+struct PoolCounts {
+    std::size_t idle; // entries of the pool's idle list
+    int playing;      // active items directly under the pool object
+    int made;         // items the pool has instantiated
+
+    bool operator==(const PoolCounts&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names each count instead of printing raw bytes.
+void PrintTo(const PoolCounts& counts, std::ostream* out) {
+    *out << "idle " << counts.idle << ", playing " << counts.playing << ", made " << counts.made;
+}
+
+// Only direct children of the pool object bearing the pool's name can count as playing; an effect
+// attached under another parent is not seen.
+PoolCounts CountsOf(const Vantor::ObjectPool::PooledObject* poolObject) {
+    PoolCounts counts{poolObject->IdleCount(), 0, poolObject->InstantiatedNum()};
+    for (const GameObject* child : poolObject->gameObject().Children())
+        if (child->Name() == poolObject->PoolName() && child->activeSelf())
+            ++counts.playing;
+    return counts;
 }
 
 TEST_F(EffectTest, AnEffectWhoseParticlesDieReturnsToItsPoolWithinOneCheck) {
@@ -94,23 +107,20 @@
     fx->Play("touch", {1, 0, 0});
     EffectObject* first = fx->PlayingEffect("touch");
     // The old instance must go back before the new one is taken. In the opposite order the pool
-    // would find nothing idle and build a second instance, and both the pointer and the count of 1
-    // below would differ.
+    // would find nothing idle and build a second instance, and the pointer as well as the idle and
+    // made counts below would differ.
     fx->Play("touch", {2, 0, 0});
     EffectObject* second = fx->PlayingEffect("touch");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first) << "the replaced instance went back and was taken again";
     EXPECT_EQ(second->gameObject().transform().Position(), (engine::Vector3{2, 0, 0}));
-    EXPECT_EQ(PoolOf("FxShared")->InstantiatedNum(), 1);
-    // No second parent is needed here, as effects from this list stay under the pool object while
-    // they play.
-    EXPECT_EQ(ActiveItems(PoolOf("FxShared"), nullptr), 1);
+    // Effects from this list stay under the pool object while they play, so they count as playing.
+    EXPECT_EQ(CountsOf(PoolOf("FxShared")), (PoolCounts{.idle = 0, .playing = 1, .made = 1}));
 
     // One instance per effect name, not per template: another name of the same pool plays beside it.
     fx->Play("spawn", {5, 0, 0});
     EXPECT_EQ(fx->PlayingCount(), 2u);
-    EXPECT_EQ(ActiveItems(PoolOf("FxShared"), nullptr), 2);
-    EXPECT_EQ(PoolOf("FxShared")->InstantiatedNum(), 2);
+    EXPECT_EQ(CountsOf(PoolOf("FxShared")), (PoolCounts{.idle = 0, .playing = 2, .made = 2}));
 }
 
 TEST_F(EffectTest, AnEffectWithoutAnIntervalStaysUntilStopped) {
@@ -201,8 +211,7 @@
         logLines.clear();
         c.call(*fx);
         EXPECT_EQ(fx->PlayingCount(), 0u);
-        EXPECT_EQ(PoolOf("FxQuiet")->IdleCount(), 1u);
-        EXPECT_EQ(PoolOf("FxQuiet")->InstantiatedNum(), 1);
+        EXPECT_EQ(CountsOf(PoolOf("FxQuiet")), (PoolCounts{.idle = 1, .playing = 0, .made = 1}));
         if (c.logged)
             EXPECT_TRUE(Logged(c.logged));
         else
@@ -220,10 +229,9 @@
     fx->Play("spawn", {});
     fx->Load();
     EXPECT_EQ(fx->PlayingCount(), 0u);
-    EXPECT_EQ(PoolOf("FxTwice")->IdleCount(), 1u);
-    // Still 1, so loading again did not make another instance ahead for a pool that already had
-    // one.
-    EXPECT_EQ(PoolOf("FxTwice")->InstantiatedNum(), 1);
+    // Made is still 1, so loading again did not make another instance ahead for a pool that already
+    // had one.
+    EXPECT_EQ(CountsOf(PoolOf("FxTwice")), (PoolCounts{.idle = 1, .playing = 0, .made = 1}));
 }
 
 TEST_F(EffectTest, AnEffectOutlivingItsControllerGoesBackToItsPool) {
@@ -235,12 +243,13 @@
     engine::Object::Destroy(owner);
     Runtime::Step();
     EXPECT_FALSE(instance->activeSelf());
-    EXPECT_EQ(PoolOf("FxOrphan")->IdleCount(), 1u);
+    const PoolCounts parked{.idle = 1, .playing = 0, .made = 1};
+    EXPECT_EQ(CountsOf(PoolOf("FxOrphan")), parked);
     // The end check that would have reported to the controller is gone with the return; time passes quietly.
     Runtime::RunFor(Runtime::Seconds(1.0));
-    // The count is the same after 1 s, past the time of the 0.5 s check; a check still running
-    // could have returned the instance twice and made it 2.
-    EXPECT_EQ(PoolOf("FxOrphan")->IdleCount(), 1u);
+    // The counts are the same after 1 s, past the time of the 0.5 s check; a check still running
+    // could have returned the instance twice, leaving 2 idle entries for the 1 instance made.
+    EXPECT_EQ(CountsOf(PoolOf("FxOrphan")), parked);
 }
 
 // Looks at a built instance rather than at its timing: the particle system on the root, the one
